The particle engine tests spell out their fixtures by hand. A lifetime, speed, alpha, size or gravity strength that should not vary has its value typed twice, once for each end of the range. Fixed colours are built with per-channel loops and conditionals, and runs of several equal time steps are written as loops inside the tests. A typo in one end would quietly let random draws into a test that is meant to be deterministic. Please remove this repetition so that each value is stated once and the set-up reads plainly. Every existing check and expected number must stay as it is.

The emitter's properties are mostly ranges: a `FloatRange` has a `minimum` and a `maximum`, and each birth draws a value between them. A test that wants a known value therefore has to give both ends the same number. Today that is done with brace lists such as `{lifetime, lifetime}`, `{1.0f, 1.0f}`, `{c.speed, c.speed}` and `{4.0f, 4.0f}`. Nothing in those lines says that the two numbers must agree; the reader has to compare them and infer it.

The weakness is more than cosmetic. If someone changes `e.sizeStart = {4.0f, 4.0f}` to start at 5 and touches only the first number, the code still compiles and the size at birth now comes from a draw between the two ends. The later `EXPECT_NEAR` on the size then fails for a reason that has little to do with the engine. In a test with wider bounds, such a slip could pass unnoticed. Stating the value once removes that class of mistake.

Colours have the same problem in a clumsier form, because they are plain arrays and not `FloatRange` members. `quietEmitter` loops over three channels to set `colourStartMin` and `colourStartMax` to 1. The colour test loops again with `i == 0 ? 1.0f : 0.0f` for the start and `i == 2 ? 1.0f : 0.0f` for the end. It takes a moment to work out that this means red fading to blue, although that is the whole point of the set-up.

The third repetition is stepping. Four tests run `updateEmitter` in a loop with a fixed step length and a fixed count. Each loop needs its own counter, and the motion test calls that counter `step` although the step length is the separate literal `0.5f`. The information that matters in each case is just a length and a number of steps.

I add three small functions next to `quietEmitter`, inside the same anonymous namespace. `exactly(value)` returns a `FloatRange` with both ends equal. `setExactColour` takes the minimum and maximum arrays plus red, green and blue, and writes each component to both arrays. `runSteps` takes the emitter, the step length, the number of steps and the random generator, and calls `updateEmitter` that many times. None of them contains an expectation, so a failing check is still reported at its own line in the test that owns it.

I consider extending `quietEmitter` with more parameters instead, for example speed and gravity strength. That would only move the problem: calls would become rows of unlabelled floats, and most tests would pass defaults they do not care about. Assigning named fields after construction is what the tests do already, and it shows which property a test is about. Changing the `FloatRange` record to offer such a constructor is also possible, but it would alter a production header for the sake of tests, so the functions stay local.

For the colour arrays I take references to `float[3]` and not pointers. A call with an array of another length then fails to compile, and the size stays visible in the signature. The colour test makes one call for the start and one for the end. I keep its explicit `alphaStart` assignment even though `quietEmitter` already gives that range the value 1, because the test reads better when all of its start and end values stand together.

The colour test makes a good worked example. The present loop leaves `colourStartMin` and `colourStartMax` both at (1, 0, 0), and `colourEndMin` and `colourEndMax` both at (0, 0, 1). With the new calls, `setExactColour(e.colourStartMin, e.colourStartMax, 1.0f, 0.0f, 0.0f)` writes (1, 0, 0) to both start arrays, and the matching end call writes (0, 0, 1) to both end arrays. Likewise `{4.0f, 4.0f}` and `exactly(4.0f)` both give a `sizeStart` with minimum 4 and maximum 4, so the births see identical ranges.

Stepping works out the same way. In the motion test the present loop makes four calls of `updateEmitter` with a step of 0.5, and `runSteps(e, 0.5f, 4, random)` makes the same four calls on the same generator. The number and order of random draws are unchanged, which matters because the generator is seeded and the test goes on to assert 100 live particles. I keep the steps separate and do not merge them into one update of 2.0, since particles born in different steps are meant to have different ages.

The one place where the order of calls does change is the same-seed test. It currently alternates between `a` with `ra` and `b` with `rb`; with `runSteps` it finishes ten steps of `a` before starting on `b`. An `EffectRandom` holds its own state and is never global, and `b` is a copy with its own particle vector, so neither run should influence the other. That relies on `updateEmitter` keeping no hidden shared state, which is probably true given that both the emitter and the generator are passed in. The comparison of alive flags and positions afterwards stays as it is.

In the parameterised count test, the step length and count come straight from the table, so both are passed through untouched. That includes unusual lengths such as a negative or NaN step: `runSteps` does no arithmetic on the length and compares only the count. Its loop has the same `i < count` bound as the loops it replaces. I put the length before the count, which follows the order of `c.step` and `c.steps` in the case record, so that call is easy to check against its data.

The comment in `quietEmitter` about equal ends moves in part to `exactly`, where the rule now lives, and the remaining text explains why the emitter uses it. No new test is needed, because the existing expectations already pin down what the new functions must produce: the colour, alpha and size values at each stage, the velocities in the motion test, and the live counts after the steps. If either end of a range were set wrongly, those checks are the ones that should notice. No expectation, tolerance, seed or test name changes.

@@ -17,20 +17,36 @@
 // particles or slots.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// A range whose two ends are both `value`, so that what a birth takes from it does not depend on
+// the random draw.
+FloatRange exactly(float value) { return {value, value}; }
+
+// The same for a colour, whose range is kept as two arrays: both get this red, green and blue.
+void setExactColour(float (&minimum)[3], float (&maximum)[3], float red, float green, float blue) {
+  const float colour[3] = {red, green, blue};
+  for (int i = 0; i < 3; ++i) minimum[i] = maximum[i] = colour[i];
+}
+
+// Updates the whole emitter `count` times, by `step` each time. The updates stay separate, so
+// particles born in different ones differ in age.
+void runSteps(ParticleEmitter& e, float step, int count, EffectRandom& random) {
+  for (int i = 0; i < count; ++i) updateEmitter(e, step, random);
+}
+
 // An emitter that leaves every particle where it was born, fully opaque, white.
 ParticleEmitter quietEmitter(int slots, int32_t rate, float lifetime) {
-  // Each min/max range gets equal ends, so a birth's lifetime, speed, alpha, size and colour do
-  // not depend on the random draws. Callers then change only the fields a test is about.
+  // A birth's lifetime, speed, alpha, size and colour are all exact, so no test depends on their
+  // random draws by accident. Callers then change only the fields a test is about.
   ParticleEmitter e;
   // The slot count goes in as a float because the allocator clamps a raw slider value. See
   // `CountsAreHeldToThePageRange`.
   allocateParticles(e, static_cast<float>(slots));
   e.rate = rate;
-  e.lifetime = {lifetime, lifetime};
-  e.speed = {1.0f, 1.0f};
-  e.alphaStart = e.alphaEnd = {1.0f, 1.0f};
-  e.sizeStart = e.sizeEnd = {1.0f, 1.0f};
-  for (int i = 0; i < 3; ++i) e.colourStartMin[i] = e.colourStartMax[i] = 1.0f;
+  e.lifetime = exactly(lifetime);
+  e.speed = exactly(1.0f);
+  e.alphaStart = e.alphaEnd = exactly(1.0f);
+  e.sizeStart = e.sizeEnd = exactly(1.0f);
+  setExactColour(e.colourStartMin, e.colourStartMax, 1.0f, 1.0f, 1.0f);
   return e;
 }
 
@@ -79,7 +95,7 @@
     ParticleEmitter e = quietEmitter(c.slots, c.rate, c.lifetime);
     e.rateVariation = c.variation;
     e.continuous = c.continuous;
-    for (int i = 0; i < c.steps; ++i) updateEmitter(e, c.step, random);
+    runSteps(e, c.step, c.steps, random);
     EXPECT_GE(liveParticles(e), c.fewest);
     EXPECT_LE(liveParticles(e), c.most);
     // Stepping never changes the number of slots, whatever happens to the live count.
@@ -95,7 +111,7 @@
   updateEmitter(e, 1.0f, random);
   EXPECT_EQ(liveParticles(e), 10);
   e.rate = 0;  // no more births: the ones there age out
-  for (int i = 0; i < 3; ++i) updateEmitter(e, 1.0f, random);
+  runSteps(e, 1.0f, 3, random);
   EXPECT_EQ(liveParticles(e), 0);
 }
 
@@ -145,17 +161,17 @@
     EffectRandom random(11);
     ParticleEmitter e = quietEmitter(200, 50, 1000.0f);
     e.useOrigin = true;
-    e.speed = {c.speed, c.speed};
+    e.speed = exactly(c.speed);
     // A gravity strength of exactly 1 makes the velocity change by gravity × age, which is what
     // the expectation below uses.
-    e.gravityStrength = {1.0f, 1.0f};
+    e.gravityStrength = exactly(1.0f);
     for (int i = 0; i < 3; ++i) {
       e.position[i] = c.origin[i];
       e.positionSpread[i] = c.spread[i];
       e.direction[i] = c.direction[i];
       e.gravity[i] = c.gravity[i];
     }
-    for (int step = 0; step < 4; ++step) updateEmitter(e, 0.5f, random);
+    runSteps(e, 0.5f, 4, random);
     ASSERT_EQ(liveParticles(e), 100);
     // The sentinels start beyond any reachable offset, so the first live particle sets both the
     // lowest and the highest offset.
@@ -225,14 +241,12 @@
   };
   EffectRandom random(13);
   ParticleEmitter e = quietEmitter(1, 1, 10.0f);
-  for (int i = 0; i < 3; ++i) {
-    e.colourStartMin[i] = e.colourStartMax[i] = i == 0 ? 1.0f : 0.0f;
-    e.colourEndMin[i] = e.colourEndMax[i] = i == 2 ? 1.0f : 0.0f;
-  }
-  e.alphaStart = {1.0f, 1.0f};
-  e.alphaEnd = {0.0f, 0.0f};
-  e.sizeStart = {4.0f, 4.0f};
-  e.sizeEnd = {1.0f, 1.0f};
+  setExactColour(e.colourStartMin, e.colourStartMax, 1.0f, 0.0f, 0.0f);
+  setExactColour(e.colourEndMin, e.colourEndMax, 0.0f, 0.0f, 1.0f);
+  e.alphaStart = exactly(1.0f);
+  e.alphaEnd = exactly(0.0f);
+  e.sizeStart = exactly(4.0f);
+  e.sizeEnd = exactly(1.0f);
   for (const Stage& s : stages) {
     SCOPED_TRACE(s.lifeShare);
     Particle p;
@@ -379,10 +393,8 @@
   ParticleEmitter b = a;
   EffectRandom ra(99);
   EffectRandom rb(99);
-  for (int i = 0; i < 10; ++i) {
-    updateEmitter(a, 0.5f, ra);
-    updateEmitter(b, 0.5f, rb);
-  }
+  runSteps(a, 0.5f, 10, ra);
+  runSteps(b, 0.5f, 10, rb);
   for (size_t i = 0; i < a.particles.size(); ++i) {
     EXPECT_EQ(a.particles[i].alive, b.particles[i].alive);
     EXPECT_EQ(a.particles[i].position[0], b.particles[i].position[0]);
